The check table depends on conventions that are only written down in comments. A row that is moved or left out gives a finding the wrong code and message, and leaving out the last row makes its lookup read past the end of the table. Similarly, a check put into the middle of the repair or drop-reason runs shifts what repairs and dropped lines are reported as. Codes are stable names that users rely on, yet nothing here prevents a duplicate or misspelt form. Please make the build fail, with a clear reason, when one of these mistakes is made. Findings must stay exactly as they are.

The table is addressed by position. rowOf casts a Check to std::size_t and indexes kRows with it, so the row at index n has to describe the Check whose value is n. The comment above kRows already says what happens otherwise: rowOf returns the wrong code and message. Nothing in the code enforces that rule, although kRows is constexpr and the compiler therefore knows every value needed to check it.

The unit tests cover part of this. One of them walks checkTable and compares each row's check with its index, which finds swapped rows, but it can only walk the rows that exist. If the row for Check::equalUid, the last Check, is left out, every remaining row still stands at its own index and that loop is satisfied. rowOf(Check::equalUid) then indexes one element behind the end of kRows, which is undefined behaviour and not merely a wrong message.

With the new code, the same omission leaves std::size(kRows) one short of kCheckCount, and the first static_assert stops the build with "kRows needs one row for each Check". If two neighbouring rows are swapped instead, the count is right but rowsInOrder finds a check whose value is not its index, and the second assertion reports the order. Two separate assertions are worth having, because the messages then tell the maintainer which mistake was made.

The second convention is the arithmetic in offsetBy. checkOf for a CleaningRepairKind starts at Check::separators and moves on by the number of the kind, counted from 1, and checkOf for a DropReason does the same from Check::outsideCard. This is correct only while the two runs in Check keep the same order as the two public enums. The names do not make that obvious, since CleaningRepairKind::noteExtraction belongs to Check::gluedNote and DropReason::afterEnd belongs to Check::behindEnd.

Take noteExtraction, whose number is 4. Today offsetBy(Check::separators, 4) gives the check three places behind separators, which is gluedNote, and the new code gives the same. Now suppose someone puts a new check directly behind softBreak and adds its row in the right place. The table is in order, but three places behind separators now stands memberEntities, so a glued note would be reported as glued group members. The assertion that pairs noteExtraction with gluedNote fails to compile in that situation.

I considered replacing the arithmetic with two switch statements. They would state the pairs just as clearly, but they need a return value for numbers outside the enum, and that means deciding what such a number gives. Keeping offsetBy and asserting the pairs leaves the run-time results alone. In particular, DropReason::none still gives the check in front of outsideCard, as it does now. That value means that a line was not dropped, so it probably never reaches checkOf, and I leave it without an assertion because it has no check of its own.

The assertions need constant expressions, and the public checkOf overloads are declared as ordinary functions in the header, so they cannot become constexpr here alone. I therefore make offsetBy constexpr and put the two mappings into repairCheck and dropCheck in the unnamed namespace. The overloads only forward to them. That way the expression that is asserted is also the one that runs, and there is no second copy of the formula that could drift away from it.

The codes are the third thing to check. A finding carries its code as a plain string, and the public header calls the codes stable, so two checks sharing one code could not be told apart by anyone who filters on it. codesAreSound compares each code with those in front of it and also passes it to isCode. The nested loop is quadratic, but it runs in the compiler over a few dozen short strings, so its cost does not matter.

isCode accepts words of lower-case letters and digits with a single hyphen between them. Digits have to be allowed because of a code such as "bad-base64". The flag inWord handles the edges: "bad-date" passes, while "bad--date" fails at the second hyphen, "-date" fails at the first character, and "bad-" fails at the end because the last character was not part of a word. An empty code never enters a word, so it fails as well. Today any of these would compile and be given out with a finding.

There is one limit that I want to state plainly. The language offers no way to count the values of an enum, so kCheckCount is derived from Check::equalUid by name. Someone who appends a Check behind it together with a row gets a failing assertion until kCheckCount names the new last value. Someone who appends only the enum value gets no failure from these assertions. A count value inside Check would not detect a forgotten update any better than the name does unless it stayed last, and it would belong in the header, so the comment on kCheckCount says what has to be done.

The comments have to follow. The one above kRows describes the wrong lookup as something that simply happens, and it should now say that the assertions stop the build first. The one above rowOf should point to what guarantees the index, and the file comment should mention that both orders are checked. For the includes, I name <cstddef> and <string_view> directly, because the new code uses std::size_t, std::size and std::string_view itself.

No run-time test has to change, since rows, codes, messages and both mappings keep their values, and the existing comparisons of checkOf with the expected codes still pin the behaviour. The assertions are themselves the new test, evaluated on each compilation of this file. To be sure that they really fail, it is enough to swap two rows locally, drop the last one, or repeat a code, and to see that the matching message appears each time.

@@ -3,10 +3,15 @@
  * cleaning repairs and drop reasons onto checks. Rows are looked up by the numeric value of a
  * Check, so their order must be the order of the enum. The checkOf overloads rely on
  * CleaningRepairKind and DropReason listing their values in the same order as their runs of checks
- * in the enum. checkTable hands out the whole table in that order.
+ * in the enum. Static assertions hold the table and both runs to these orders, and the codes to
+ * their form, so that a slip stops the build. checkTable hands out the whole table in the order of
+ * the enum.
  */
 #include "face/checking/check_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cardwright {
 
 namespace {
@@ -15,7 +20,8 @@
 constexpr Severity kWarning = Severity::warning;
 
 // The row at index n must describe the Check whose value is n, since rowOf indexes without
-// searching; a row that is moved or left out makes rowOf return the wrong code and message. The
+// searching; a row that is moved or left out would make rowOf return the wrong code and message, so
+// the assertions behind the table stop the build first. No two rows may share a code. The
 // code is the short name given with a finding, the severity says whether it counts as an error or
 // a warning, and the text is the message, to which checkText appends ": " and the subject.
 constexpr CheckRow kRows[] = {
@@ -99,10 +105,80 @@
      "END:VCARD"},
 };
 
+// Counted by the last Check; one that is appended to the enum must take the place of equalUid here.
+constexpr std::size_t kCheckCount = static_cast<std::size_t>(Check::equalUid) + 1;
+
+// Whether each row stands at the index that is the value of its check.
+constexpr bool rowsInOrder() {
+  for (std::size_t at = 0; at < std::size(kRows); ++at) {
+    if (static_cast<std::size_t>(kRows[at].check) != at) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a code is words of lower-case letters and digits with one hyphen between them.
+constexpr bool isCode(std::string_view code) {
+  bool inWord = false;
+  for (const char one : code) {
+    const bool ofWord = (one >= 'a' && one <= 'z') || (one >= '0' && one <= '9');
+    if (!ofWord && (one != '-' || !inWord)) {
+      return false;
+    }
+    inWord = ofWord;
+  }
+  return inWord;
+}
+
+// Whether each code is well-formed and differs from those of the rows before it.
+constexpr bool codesAreSound() {
+  for (std::size_t at = 0; at < std::size(kRows); ++at) {
+    if (!isCode(kRows[at].code)) {
+      return false;
+    }
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kRows[before].code == kRows[at].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kCheckCount, "kRows needs one row for each Check");
+static_assert(rowsInOrder(), "the rows of kRows must be in the order of Check");
+static_assert(codesAreSound(), "a code in kRows is malformed or given twice");
+
 // Values are counted from 1: offsetBy(Check::outsideCard, 3) is outsideCard + 2, which is noColon.
-Check offsetBy(Check first, int number) {
+constexpr Check offsetBy(Check first, int number) {
   return static_cast<Check>(static_cast<int>(first) + number - 1);
 }
+
+constexpr Check repairCheck(CleaningRepairKind kind) {
+  return offsetBy(Check::separators, static_cast<int>(kind));
+}
+
+constexpr Check dropCheck(DropReason reason) {
+  return offsetBy(Check::outsideCard, static_cast<int>(reason));
+}
+
+// Both runs of Check, pair by pair; DropReason::none has no check.
+static_assert(repairCheck(CleaningRepairKind::separators) == Check::separators);
+static_assert(repairCheck(CleaningRepairKind::softBreak) == Check::softBreak);
+static_assert(repairCheck(CleaningRepairKind::memberEntities) == Check::memberEntities);
+static_assert(repairCheck(CleaningRepairKind::noteExtraction) == Check::gluedNote);
+static_assert(repairCheck(CleaningRepairKind::noteEntities) == Check::noteEntities);
+static_assert(repairCheck(CleaningRepairKind::mergedProperties) == Check::mergedProperties);
+static_assert(repairCheck(CleaningRepairKind::danglingFragment) == Check::tornFragment);
+static_assert(repairCheck(CleaningRepairKind::duplicate) == Check::repeatedProperty);
+static_assert(dropCheck(DropReason::outsideCard) == Check::outsideCard);
+static_assert(dropCheck(DropReason::missingName) == Check::noName);
+static_assert(dropCheck(DropReason::missingColon) == Check::noColon);
+static_assert(dropCheck(DropReason::emptyParameterName) == Check::emptyParameterName);
+static_assert(dropCheck(DropReason::emptyParameterValue) == Check::emptyParameterValue);
+static_assert(dropCheck(DropReason::versionWithoutText) == Check::versionNoText);
+static_assert(dropCheck(DropReason::afterEnd) == Check::behindEnd);
 
 } // namespace
 
@@ -111,7 +187,7 @@
   return kRows;
 }
 
-// The value of the check indexes kRows directly, so a row must stand at that index.
+// The value of the check indexes kRows directly; the assertions behind kRows keep its row there.
 const CheckRow& rowOf(Check check) {
   return kRows[static_cast<std::size_t>(check)];
 }
@@ -119,12 +195,12 @@
 // A repair kind of value 1 gives separators, and one of value 8 gives repeatedProperty, the last
 // check of its run.
 Check checkOf(CleaningRepairKind kind) {
-  return offsetBy(Check::separators, static_cast<int>(kind));
+  return repairCheck(kind);
 }
 
 // A drop reason of value 1 gives outsideCard, and one of value 2 gives noName.
 Check checkOf(DropReason reason) {
-  return offsetBy(Check::outsideCard, static_cast<int>(reason));
+  return dropCheck(reason);
 }
 
 } // namespace cardwright
